When the program runs as root, the desktop user's name is right only if sudo was used. Someone who gets to root through doas, pkexec or su is recorded as root, so the history cannot say which person made a change. We want the name of the person who became root in those cases too, as far as the system still knows it. A sudo start must keep giving the name it gives today, and so must a start by an ordinary user. If nothing names a person, root's own account name stays the answer.

desktopUserName is meant to name the person who started the program, and its own comment says so. It manages this in one elevated case only: when SUDO_USER is set and not empty and getuid() is 0, that variable is the answer. Otherwise it looks up the account of the real user id, and USER is the last resort when that account has no entry.

For an ordinary user that is correct, because the real user id is the person. For root without SUDO_USER it is not, because the real user id is then 0 and getpwuid returns root's own entry. doas, pkexec and su all lead there. Both storage engines call this function, and the header describes the result as the name history records. A change made that way is therefore probably attributed to "root", which identifies nobody when several people can become root.

Each way to root leaves a different trace. doas sets DOAS_USER to the login name, just as sudo sets SUDO_USER. pkexec sets PKEXEC_UID, which is a numeric user id and needs an account lookup. su sets no variable of this kind, but the login session usually still belongs to the person who logged in, and getlogin() asks for that. I read them in that order, with SUDO_USER first, so a sudo start gives the same answer as now. That includes SUDO_USER holding "root", which is still returned as it stands.

I could ask getlogin() alone and drop the variables, which would be shorter. However, it returns null where there is no login session to ask about, and a sudo start there would lose a name it gets today. The variables are the more specific evidence, because the tool that switched the user wrote them for this purpose. getlogin() therefore comes last, for the case where no variable names anyone.

The root-only condition has to cover the new sources as well. A program that runs as an ordinary user may have inherited DOAS_USER or PKEXEC_UID from some outer shell, and the real user id is the better answer there. So I check getuid() once in desktopUserName and consult the traces only when it is 0. They go into a helper, personBehindRoot, which returns an empty string when it finds nobody. The account lookup is now needed for two different ids, so it becomes accountName, with the same null checks on the entry and on pw_name as before.

Take a process running as root with PKEXEC_UID=1000 and no SUDO_USER, where account 1000 is called clerk. The present lines skip the sudo branch, look up user id 0 and return "root". The new lines find neither SUDO_USER nor DOAS_USER, parse 1000, look up that account and return "clerk". With DOAS_USER=clerk instead, the present lines again return "root", while the new ones return "clerk" without any lookup.

Bad values must not end the search. toUInt sets its flag to false for an unset, empty or non-numeric PKEXEC_UID, and an id without an account gives an empty name. In both cases the search goes on to getlogin(). I parse as unsigned because user ids can exceed the range of a signed int. If getlogin() also gives nothing, as is likely for a service, the function looks up the real user id as it does now and returns root's account name. Someone who logged in as root directly still gets "root", normally from the session. Both getpwuid and getlogin may return pointers to static storage, so each result is converted to a QString before the next call.

Little else has to change. The signature stays, and the header's description, the name of the person at this desktop, becomes true in more cases. The file's opening comment should mention the root case. The new helper calls getenv as the present code does, so I include cstdlib for it directly. Names already in a history are not touched, so a register may hold "root" for older changes and a person's name for later ones made the same way.

The tests that use this function compare recorded names with what it returns, so they follow the new answer without adjustment. A test under an ordinary account should set DOAS_USER and PKEXEC_UID and check that the result does not move. The root cases need a process whose real user id is 0. There it is worth pinning down that SUDO_USER wins over DOAS_USER, that PKEXEC_UID resolves to its account name, and that a non-numeric PKEXEC_UID gives the same result as an unset one.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the register's own tables and its users: who sits at the desktop, which
  * column keys a schema table, how the schema spells a table's name, and which own tables are
- * absent. The name lookups walk schema::tables() on each call. missingTables first refuses a
- * database that schema::check faults, then compares each own table's columns with the engine's
- * description; it only reads, so a throw leaves the register unchanged.
+ * absent. A program run as root still answers with the person who became root, as far as sudo,
+ * doas, pkexec or the login session names one. The name lookups walk schema::tables() on each
+ * call. missingTables first refuses a database that schema::check faults, then compares each own
+ * table's columns with the engine's description; it only reads, so a throw leaves the register
+ * unchanged.
  */
 #include "storage/owntables.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "storage/dberror.h"
 #include "storage/engine.h"
@@ -16,14 +20,42 @@
 
 namespace paper::owntables {
 
+namespace {
+
+// The login name of the account with the user id; empty when the account has no entry.
+QString accountName(uid_t uid) {
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return {};
+}
+
+// For a process of root: the person who became root, by the traces that the ways to root leave;
+// empty when none of them names anyone.
+QString personBehindRoot() {
+    // sudo and doas leave the login name itself.
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"})
+        if (const char* name = getenv(variable); name && *name)
+            return QString::fromLocal8Bit(name);
+    // pkexec leaves the user id; no number, or an id without an account, names nobody.
+    bool isNumber = false;
+    const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&isNumber);
+    if (isNumber)
+        if (const QString name = accountName(uid); !name.isEmpty()) return name;
+    // su leaves neither, but the login session is still that of the person who logged in.
+    if (const char* login = getlogin(); login && *login) return QString::fromLocal8Bit(login);
+    return {};
+}
+
+}  // namespace
+
 QString desktopUserName() {
-    // The real user, also under sudo: the person who started the program.
-    if (const char* sudo = getenv("SUDO_USER"); sudo && *sudo && getuid() == 0)
-        return QString::fromLocal8Bit(sudo);
-    // Without sudo, or when SUDO_USER is set but the process is not root, the account of the real
-    // user id names the person; USER is the last resort when that account has no entry.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    // The real user, also where the program runs as root: the person who started it.
+    const uid_t user = getuid();
+    if (user == 0)
+        if (const QString person = personBehindRoot(); !person.isEmpty()) return person;
+    // For any other user, or when nothing names a person behind root, the account of the real
+    // user id gives the name; USER is the last resort when that account has no entry.
+    if (const QString name = accountName(user); !name.isEmpty()) return name;
     return qEnvironmentVariable("USER");
 }
 
